The export dialog lets the user choose a format and a scale of up to 4 times the diagram's size, but never says how large the picture will be. A large diagram can go past what a PNG or JPEG may hold, and the user learns that only after pressing OK. The dialog should show the picture's size in pixels and keep it current as format and scale change. When the size is past the PNG or JPEG limit, it should name the limit and say which offered scales fit, if any. A failure while working this out should be reported like other failures.

The dialog collects a format, a background, a scale and a name, and Export passes them to ExportDiagram. The scale list runs from 0.25 to 4, and its entries read only as a factor, such as "4 倍". Nothing turns that factor into pixels. The user therefore chooses blind, although the result depends as much on the diagram's extent as on the factor.

That matters because the export has limits. LMDiagramExport.h declares kLMJpegMaxSide, 65500, as the largest side a JPEG can hold, and kLMPngMaxPixels, sixteen thousand million, as the most pixels a PNG may have. ExportDiagram refuses a picture beyond its format's limits before any work. The refusal is safe, but it comes only after OK, and the user then has to guess which smaller scale would pass.

The same header declares ExportPictureSize, which gives the picture's size at a scale with each side rounded up. I use it instead of multiplying the extent myself, because a second rounding rule in the dialog could disagree with the export by a pixel, and that would matter exactly at a limit.

The size goes in a new row under the scale, as a caption and a value. When the size is past the limit, a second line names the limit and the largest offered scale that fits. I reserve the height of two lines from the start, so the dialog does not grow when the warning appears. Without a diagram, the value is a dash.

I considered disabling OK, or greying out the scales that are too large. I decide against both. The declared constants cover PNG and JPEG, while ExportDiagram probably has limits of its own for BMP, so the dialog would act as a gate with incomplete knowledge. A warning informs the user and leaves the decision with the export code. For the same reason a BMP gets its size and no warning.

Take a diagram of 30000 by 2000 pixels, JPEG and a scale of 4. Today the dialog shows "4 倍" and nothing more, and OK leads to the refusal. With the new row it shows 120,000 × 8,000 ピクセル, then says that the JPEG limit of 65,500 per side is exceeded and that 2 倍 or less fits. The factor 3 would give 90,000 and the factor 2 gives 60,000, so 2 is the right answer. If the user switches to PNG, the picture has 960,000,000 pixels, which is well under the limit, and the warning goes away.

The second example is a diagram 300,000 pixels wide. Even the factor 0.25 gives 75,000, which is over the JPEG limit. LargestFittingScale then returns 0, and the text says that no scale fits in this format, instead of naming a factor that would fail. The search keeps the last scale that fits, so it depends on kScales being in rising order. It is, and I state that in the comment above the array.

Both limits are inclusive by their declarations: the largest side a JPEG can hold, the most pixels a PNG may have. So a side of exactly 65500 passes, and only a larger one triggers the warning. The PNG check multiplies the two sides as qreal, so a very large picture cannot overflow an integer there.

The warning has to know which TLMExportFormat the checked button stands for. At present that mapping is a static array inside Export, kept in step with kImageExtItems only by a comment. A third user of the same order would make that arrangement fragile. I therefore join the text and the format in one table, kImageFormats, which the buttons, the size and Export all read. The button texts stay the same, so the extensions and filter labels made from them do too.

The class declaration stays as it is, so the new label gets no member. I give it an object name, and ShowPictureSize finds it through findChild. Capturing the pointer in the constructor's lambdas would serve the scale change, but FImageExt_rgrpClick is also called directly, by FormShow among others, and it needs the label as well.

The size is refreshed in two places. FImageExt_rgrpClick does it last, which covers both a showing and a click on a format. A change of FScale_cmb does it through currentIndexChanged, so a scale set from code updates the row too. SetImageExtIndex raises no click, so the size waits for the format handler there, just as the name and filter do, and I extend its comment to say so.

Each refresh asks FTarget again for the view, as Export already does, so no diagram pointer is kept between showings. The consequence is that a click on a format now calls the target even when a name is already in the edit, and that call may throw. At present idClicked runs its handler outside FGuard, and an exception must not leave a Qt event handler. I therefore run both the format click and the scale change inside FGuard, and correct the opening comment, which says that only showing and OK do.

A stale size would be worse than none. ShowPictureSize therefore writes the dash before it asks the target, so a throw leaves the dash and not the size for the previous scale. On a showing, the format handler may throw earlier, while it fetches the file name. FormShow covers that by resetting the row with an empty target next to the line that empties the name. The failure is still reported once, since the second request to the target is never reached.

Tests should pin the shown size against ExportPictureSize for a given diagram and scale, and check that it changes with FScale_cmb. They should also cover a JPEG just within and just past 65500, a diagram that fits at no offered scale, and the dash without a view. One more case deserves a test: a target that throws on a format click must reach the guard and leave the dash. The label can be found by its object name.

@@ -1,9 +1,11 @@
 /*
  * Builds the export dialog and turns its choices into one ExportDiagram call. Each showing empties
- * the name, and the format handler then fills it from the target's file name, sets the filter and
- * settles which backgrounds can be chosen; a click on a format runs the same handler. OK reads the
- * controls and asks the target again for its view, so no diagram is kept between showings. Showing
- * and OK both run inside FGuard, which by default reports an exception in a message box.
+ * the name, and the format handler then fills it from the target's file name, sets the filter,
+ * settles which backgrounds can be chosen and shows the size the picture will have; a click on a
+ * format runs the same handler, and a change of the scale shows the size anew. The size and OK each
+ * ask the target again for its view, so no diagram is kept between showings. Showing, choosing a
+ * format or a scale, and OK all run inside FGuard, which by default reports an exception in a
+ * message box.
  */
 #include "LMExportImageForm.h"
 
@@ -14,10 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "KRTBoxFlowScrollDiagram.h"
@@ -28,11 +32,24 @@
 
 namespace {
 
-// The position is the button's id and also picks the entry of formats in Export, so both lists
-// keep one order. The texts serve as extension and filter label too: "Jpg" gives ".jpg" and "JPG".
-const char* const kImageExtItems[] = {"PNG", "Jpg", "Bmp"};
-// Below 1 for a small picture of a large diagram; above for print quality.
+// One button of the format group: its text, and the format written while it is checked. The text
+// serves as extension and filter label too: "Jpg" gives ".jpg" and "JPG".
+struct TImageFormat {
+  const char* Text;
+  TLMExportFormat Format;
+};
+
+// The position is the button's id.
+const TImageFormat kImageFormats[] = {
+    {"PNG", TLMExportFormat::Png},
+    {"Jpg", TLMExportFormat::Jpeg},
+    {"Bmp", TLMExportFormat::Bmp},
+};
+// Below 1 for a small picture of a large diagram; above for print quality. In rising order, which
+// LargestFittingScale relies on.
 const double kScales[] = {0.25, 0.5, 1, 1.5, 2, 3, 4};
+// The object name by which ShowPictureSize finds its label.
+const char* const kPictureSizeName = "FPictureSize_lbl";
 
 QFont WindowsFont(const char* name, int height) {
   TKRTFont f;
@@ -60,6 +77,80 @@
   return false;
 }
 
+QString ScaleText(double scale) { return QStringLiteral("%1 倍").arg(scale); }
+
+// Digits in groups of three: the PNG limit alone has eleven of them.
+QString CountText(double count) {
+  return QLocale(QLocale::Japanese).toString(count, 'f', 0);
+}
+
+// Checks the limits that LMDiagramExport.h declares, for PNG and JPEG. Any other format passes
+// here, and ExportDiagram has the last word on every picture.
+bool FitsFormat(const QSizeF& size, TLMExportFormat format) {
+  switch (format) {
+    case TLMExportFormat::Png:
+      return size.width() * size.height() <= double(kLMPngMaxPixels);
+    case TLMExportFormat::Jpeg:
+      return std::max(size.width(), size.height()) <= kLMJpegMaxSide;
+    default:
+      return true;
+  }
+}
+
+// What is wrong with a picture that FitsFormat refuses; empty for a format it never refuses.
+QString LimitText(TLMExportFormat format) {
+  switch (format) {
+    case TLMExportFormat::Png:
+      return QStringLiteral("PNG の上限（%1 ピクセル）を超えます。")
+          .arg(CountText(double(kLMPngMaxPixels)));
+    case TLMExportFormat::Jpeg:
+      return QStringLiteral("JPEG の上限（一辺 %1 ピクセル）を超えます。")
+          .arg(CountText(kLMJpegMaxSide));
+    default:
+      return QString();
+  }
+}
+
+// The largest scale on offer at which the picture fits the format, or 0 when none does.
+double LargestFittingScale(const TKRTBoxFlowDiagram& diagram, TLMExportFormat format) {
+  double largest = 0;
+  for (const double scale : kScales) {
+    if (FitsFormat(ExportPictureSize(diagram, scale), format)) largest = scale;
+  }
+  return largest;
+}
+
+// The size in pixels; for a picture too large for its format, a second line with the limit and
+// the scales that keep within it.
+QString PictureSizeText(const TKRTBoxFlowDiagram& diagram, TLMExportFormat format, double scale) {
+  const QSizeF size = ExportPictureSize(diagram, scale);
+  const QString text = QStringLiteral("%1 × %2 ピクセル")
+                           .arg(CountText(size.width()), CountText(size.height()));
+  if (FitsFormat(size, format)) return text;
+  const double largest = LargestFittingScale(diagram, format);
+  const QString advice = largest > 0
+                             ? QStringLiteral("%1以下なら収まります。").arg(ScaleText(largest))
+                             : QStringLiteral("この形式ではどの倍率でも収まりません。");
+  return text + QLatin1Char('\n') + LimitText(format) + advice;
+}
+
+// Null without a target and while no note is open.
+TKRTBoxFlowDiagram* DiagramOnShow(const std::function<TLMExportTarget()>& target) {
+  TKRTBoxFlowScrollDiagram* view = target ? target().Diagram : nullptr;
+  return view ? view->Diagram() : nullptr;
+}
+
+// The dash comes first, so that a target that throws leaves no size of an earlier choice behind.
+void ShowPictureSize(const TFLMExportImageForm& form,
+                     const std::function<TLMExportTarget()>& target) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kPictureSizeName));
+  label->setText(QStringLiteral("—"));
+  if (const TKRTBoxFlowDiagram* diagram = DiagramOnShow(target)) {
+    const TLMExportFormat format = kImageFormats[form.ImageExtIndex()].Format;
+    label->setText(PictureSizeText(*diagram, format, form.Scale()));
+  }
+}
+
 }  // namespace
 
 // A dot counts only after the last separator. "a.b/c" has its dot at 1 and the separator at 3, so
@@ -106,13 +197,14 @@
   auto* formats = new QHBoxLayout(FImageExt_rgrp);
   formats->setSpacing(16);
   for (int i = 0; i < 3; ++i) {
-    auto* item = new QRadioButton(QString::fromLatin1(kImageExtItems[i]), FImageExt_rgrp);
+    auto* item = new QRadioButton(QString::fromLatin1(kImageFormats[i].Text), FImageExt_rgrp);
     FImageExt_items->addButton(item, i);
     formats->addWidget(item);
   }
   formats->addStretch(1);
   FImageExt_items->button(0)->setChecked(true);
-  connect(FImageExt_items, &QButtonGroup::idClicked, this, [this] { FImageExt_rgrpClick(); });
+  connect(FImageExt_items, &QButtonGroup::idClicked, this,
+          [this] { FGuard([this] { FImageExt_rgrpClick(); }); });
   choices->addWidget(FImageExt_rgrp, 0, 0, 1, 3);
 
   FBackground_grp = new QGroupBox(QStringLiteral("背景色"), Panel3);
@@ -132,10 +224,21 @@
   FScale_lbl = new QLabel(QStringLiteral("倍率"), Panel3);
   choices->addWidget(FScale_lbl, 2, 0);
   FScale_cmb = new QComboBox(Panel3);
-  for (const double scale : kScales) FScale_cmb->addItem(QStringLiteral("%1 倍").arg(scale), scale);
+  for (const double scale : kScales) FScale_cmb->addItem(ScaleText(scale), scale);
   FScale_cmb->setCurrentIndex(FScale_cmb->findData(1.0));
   FScale_lbl->setBuddy(FScale_cmb);
   choices->addWidget(FScale_cmb, 2, 1);
+  auto* sizeCaption = new QLabel(QStringLiteral("画像サイズ"), Panel3);
+  choices->addWidget(sizeCaption, 3, 0, Qt::AlignTop);
+  auto* pictureSize = new QLabel(QStringLiteral("—"), Panel3);
+  pictureSize->setObjectName(QString::fromLatin1(kPictureSizeName));
+  pictureSize->setTextFormat(Qt::PlainText);
+  pictureSize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the line about the limit, so that the dialog does not grow when it appears.
+  pictureSize->setMinimumHeight(2 * pictureSize->fontMetrics().lineSpacing());
+  choices->addWidget(pictureSize, 3, 1, 1, 2);
+  connect(FScale_cmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { FGuard([this] { ShowPictureSize(*this, FTarget); }); });
   choices->setColumnStretch(2, 1);
 
   Panel4 = Panel(Panel2);
@@ -178,7 +281,8 @@
 int TFLMExportImageForm::ImageExtIndex() const { return FImageExt_items->checkedId(); }
 
 // AIndex must be 0 to 2, as button() answers null for an unknown id. setChecked does not raise
-// idClicked, so name, filter and background stay as they are until FImageExt_rgrpClick runs.
+// idClicked, so name, filter, background and the size shown stay as they are until
+// FImageExt_rgrpClick runs.
 void TFLMExportImageForm::SetImageExtIndex(int AIndex) {
   FImageExt_items->button(AIndex)->setChecked(true);
 }
@@ -203,6 +307,8 @@
   // Emptying the name first makes the format handler take the target's name instead of the one
   // from the last use.
   FFileName_ed->SetFileName(QString());
+  // The handler may throw before it comes to the size; the one from the last use must not stay.
+  ShowPictureSize(*this, nullptr);
   FImageExt_rgrpClick();
 }
 
@@ -219,6 +325,8 @@
   // The two buttons share a parent and exclude each other, so this also unchecks the transparent
   // one. Going back to PNG enables that button again but leaves the fill chosen.
   if (!png) FFill_rbtn->setChecked(true);
+  // Last, as it asks the target, which may throw: the controls above are settled by then.
+  ShowPictureSize(*this, FTarget);
 }
 
 void TFLMExportImageForm::FOk_btnClick() {
@@ -231,14 +339,12 @@
 
 void TFLMExportImageForm::Export() {
   const QString name = FFileName_ed->FileName();
-  TKRTBoxFlowScrollDiagram* view = FTarget ? FTarget().Diagram : nullptr;
-  if (name.isEmpty() || !view) return;
-  static const TLMExportFormat formats[] = {TLMExportFormat::Png, TLMExportFormat::Jpeg,
-                                            TLMExportFormat::Bmp};
-  const TLMExportFormat format = formats[ImageExtIndex()];
+  TKRTBoxFlowDiagram* diagram = DiagramOnShow(FTarget);
+  if (name.isEmpty() || !diagram) return;
+  const TLMExportFormat format = kImageFormats[ImageExtIndex()].Format;
   TLMExportOptions options;
   options.Transparent = format == TLMExportFormat::Png && FTranse_rbtn->isChecked();
   options.Background = FBackgroundColor_btn->ButtonColor();
   options.Scale = Scale();
-  ExportDiagram(*view->Diagram(), name, format, options);
-}
+  ExportDiagram(*diagram, name, format, options);
+}
